The tests for the alerts that name a missing browser or mail program only cover a desktop that has neither. A desktop with a mail program but no browser, or the reverse, goes untested, so an alert shown for a program that is there would pass unnoticed. The tests also ignore which address and message reach the opener, and an opener that only answers yes or no to the plain calls is never tried with a refusal. Please cover these cases, so that users are only told about the program they really lack.

The existing test for missing programs drives openURLString and tellFriendAction against NoProgramOpener, and NoProgramOpener can only fail. Its openURL and composeMail return false, and both watched calls go straight to report, which either runs the failure callback or keeps it in pending. The test therefore knows one desktop, the one with neither a browser nor a mail program, and it expects the two alerts together each time.

That leaves a real gap. Suppose openURLString showed the browser alert whether or not the callback ran, and used the callback only to work out its return value. With later false, the list would still hold the browser alert followed by the mail alert. With later true, the final list would be the same as well, because the test compares it only after the pending callbacks have run. On a desktop with a working browser, the user would then be told that none exists, and this test would stay green.

A second weakness is that the stub drops its arguments. Every parameter for the address or the message is unnamed, so nothing records what the helper handed over. A helper that passed the wrong address to the opener but put the right one in the alert would satisfy the comparison. The alert text and the text given to the opener should agree, since the alert offers the user the same thing to use by hand.

The third gap concerns the base class. QVDesktopOpener gives openURLWatched and composeMailWatched default bodies that call the plain method and run the failure callback when it answers false. NoProgramOpener overrides both, so it never reaches those defaults. The recording opener in the test support inherits them, but it accepts everything, so the refusing branch is not taken there either.

I want the stub to say which programs the desktop lacks. Two flags, browserMissing and mailProgramMissing, describe that directly, and both start as true so that the existing test keeps the desktop it has now. A single enum with four values would also work, but the expected result of each helper depends on only one of the two programs, and two booleans keep that independence plain in the expectations.

I put the flags and the records in a small base, PartialOpener, which implements only openURL and composeMail. NoProgramOpener derives from it and adds the watched calls with their choice of failing at once or later. This split is what covers the third gap: a PartialOpener used on its own runs the inherited watched calls of QVDesktopOpener. A third mode inside NoProgramOpener that forwarded to the base class would reach the same code, but it would hide the point of the case behind one more switch.

In NoProgramOpener, each watched call now asks the plain method first and calls report only on a refusal. With both flags at their defaults, the plain methods answer false, so report still runs for each call exactly as it does today. The comment on later says that each watched call fails at once when it is false. That stops being true once a program may be present, so the comment has to speak of calls for a missing program.

For the records, I keep the addresses in urls and only the body of each mail in mailBodies. The alert for a missing mail program carries the body, so that is the part worth comparing. Plain strings also let me compare whole vectors with EXPECT_EQ. Storing the complete QVMailMessage would call for a size assertion before indexing, and an ASSERT that returned early would leave the opener and the presenter installed for the tests that follow.

The existing test stays as the plain statement of the case with neither program, and it gains the two comparisons of what was handed over. Because its loop reuses one opener for both values of later, the two records have to be emptied at the start of each round. Otherwise the second round would see two addresses and two bodies where one of each is due.

The new cases need the same support page address that the existing test spells out twice. I move it into one constant, kSupportPage, and use it in that test as well as in the shared check. The string itself does not change, so the existing comparison expects the same alert as before.

The two new tests share one function, checkEachDesktop, which goes through the four combinations of the flags. For each it calls both helpers, lets the caller settle any postponed failures, and compares the alerts with a list built from the flags. The return value of openURLString is expected to be true when the browser is there or when the failure comes later, and tellFriendAction follows the same rule for the mail program. That matches what the existing test already expects of a late failure, which counts as started.

Take a desktop with a browser but no mail program. Under the present stub it cannot be set up: with later false, both helpers return false and the list holds two alerts. With the flags set to false and true, openURLString returns true, tellFriendAction returns false, and the list holds the single pair of MailProgram and the body. With later true, both helpers return true, the list is empty until the one pending callback runs, and then it holds that same pair.

The late case deserves one more check. Before running the pending callbacks, the watched test verifies that no alert has been shown yet. This catches the unconditional alert described above even on the desktop with neither program. For the combination where both programs exist, there is nothing pending and the expected list is empty, which pins down that a successful launch stays silent.

I rely on the helpers calling the watched methods of the opener, which the existing expectations about late failures already require. The opener and presenter are process-wide, so both new tests put the defaults back at the end, and the shared function uses only non-fatal expectations, so a mismatch does not skip that step. I leave out the alert behaviour for an empty address, because whether that shows anything would still have to be checked. The description at the top of the file should also mention that a program that is there gets no alert.

@@ -1,10 +1,10 @@
 /*
  * Tests the application's desktop helpers: mail and URL opening through a replaceable opener, and
- * alerts naming the missing browser or mail program. It also runs a stub xdg-open placed first on
- * PATH and checks the xdg-email arguments and mailto escaping. The remaining tests cover the
- * export manager class chosen per platform and mode, reachability through a replaceable probe, and
- * menu-style capitalisation. Openers, alert presenters and probe makers are process-wide, so each
- * test puts back the defaults it replaced.
+ * alerts naming the missing browser or mail program, with none for a program that is there. It also
+ * runs a stub xdg-open placed first on PATH and checks the xdg-email arguments and mailto escaping.
+ * The remaining tests cover the export manager class chosen per platform and mode, reachability
+ * through a replaceable probe, and menu-style capitalisation. Openers, alert presenters and probe
+ * makers are process-wide, so each test puts back the defaults it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,42 @@
   }
 };
 
-// An opener with no program behind it: it says so at once, or (as xdg-open does, which starts and
-// only then looks for a browser) later.
-class NoProgramOpener : public QVDesktopOpener {
+// The page the tests with missing programs ask for.
+constexpr const char* kSupportPage = "https://solvane.app/rd/support";
+
+// A desktop that lacks a browser, a mail program or (unless told otherwise) both. It only answers
+// the plain calls, so its watched calls are the defaults of QVDesktopOpener.
+class PartialOpener : public QVDesktopOpener {
  public:
-  // When false, each watched call fails at once. When true, the failure callback is kept in
-  // pending for the test to fire later.
+  bool browserMissing = true;
+  bool mailProgramMissing = true;
+  // What was handed over, whether a program took it or not.
+  std::vector<std::string> urls;
+  std::vector<std::string> mailBodies;
+  bool openURL(const std::string& url) override {
+    urls.push_back(url);
+    return !browserMissing;
+  }
+  bool composeMail(const QVMailMessage& message) override {
+    mailBodies.push_back(message.body);
+    return !mailProgramMissing;
+  }
+};
+
+// The same desktop with watched calls of its own: it reports a missing program at once, or (as
+// xdg-open does, which starts and only then looks for a browser) later.
+class NoProgramOpener : public PartialOpener {
+ public:
+  // When false, a watched call for a missing program fails at once. When true, the failure callback
+  // is kept in pending for the test to fire later.
   bool later = false;
   std::vector<std::function<void()>> pending;
-  bool openURL(const std::string&) override { return false; }
-  bool composeMail(const QVMailMessage&) override { return false; }
-  void openURLWatched(const std::string&, std::function<void()> failed) override { report(failed); }
-  void composeMailWatched(const QVMailMessage&, std::function<void()> failed) override { report(failed); }
+  void openURLWatched(const std::string& url, std::function<void()> failed) override {
+    if (!openURL(url)) report(failed);
+  }
+  void composeMailWatched(const QVMailMessage& message, std::function<void()> failed) override {
+    if (!composeMail(message)) report(failed);
+  }
 
  private:
   void report(std::function<void()> failed) {
@@ -87,16 +111,79 @@
   for (bool later : {false, true}) {
     SCOPED_TRACE(later ? "found nothing afterwards" : "could not start");
     alerts->noProgram.clear();
+    opener->urls.clear();
+    opener->mailBodies.clear();
     opener->later = later;
-    EXPECT_EQ(QVSolvaneAppHelpers::openURLString("https://solvane.app/rd/support"), later);
+    EXPECT_EQ(QVSolvaneAppHelpers::openURLString(kSupportPage), later);
     EXPECT_EQ(QVSolvaneAppHelpers::tellFriendAction(), later);
     for (auto& failed : opener->pending) failed();
     opener->pending.clear();
     EXPECT_EQ(alerts->noProgram,
               (std::vector<std::pair<QVDesktopProgram, std::string>>{
-                  {QVDesktopProgram::WebBrowser, "https://solvane.app/rd/support"},
+                  {QVDesktopProgram::WebBrowser, kSupportPage},
                   {QVDesktopProgram::MailProgram, body}}));
-  }
+    // The opener was handed the same address and text that the alerts give.
+    EXPECT_EQ(opener->urls, (std::vector<std::string>{kSupportPage}));
+    EXPECT_EQ(opener->mailBodies, (std::vector<std::string>{body}));
+  }
+  QVSolvaneAppHelpers::setDesktopOpener(nullptr);
+  QVSolvaneAlerts::setPresenter(nullptr);
+}
+
+// Opens a page and tells a friend on each desktop the opener can stand for, and checks that exactly
+// the missing programs get an alert. `later` says that failures come after the helpers returned;
+// `settle` makes them come.
+void checkEachDesktop(PartialOpener& opener, NoProgramAlerts& alerts, bool later,
+                      const std::function<void()>& settle) {
+  const std::string body = QVSolvaneAppHelpers::tellFriendMessage().body;
+  for (bool browserMissing : {false, true}) {
+    for (bool mailProgramMissing : {false, true}) {
+      SCOPED_TRACE(std::string(browserMissing ? "no browser, " : "a browser, ") +
+                   (mailProgramMissing ? "no mail program" : "a mail program"));
+      alerts.noProgram.clear();
+      opener.urls.clear();
+      opener.mailBodies.clear();
+      opener.browserMissing = browserMissing;
+      opener.mailProgramMissing = mailProgramMissing;
+      EXPECT_EQ(QVSolvaneAppHelpers::openURLString(kSupportPage), !browserMissing || later);
+      EXPECT_EQ(QVSolvaneAppHelpers::tellFriendAction(), !mailProgramMissing || later);
+      settle();
+      std::vector<std::pair<QVDesktopProgram, std::string>> due;
+      if (browserMissing) due.emplace_back(QVDesktopProgram::WebBrowser, kSupportPage);
+      if (mailProgramMissing) due.emplace_back(QVDesktopProgram::MailProgram, body);
+      EXPECT_EQ(alerts.noProgram, due);
+      EXPECT_EQ(opener.urls, (std::vector<std::string>{kSupportPage}));
+      EXPECT_EQ(opener.mailBodies, (std::vector<std::string>{body}));
+    }
+  }
+}
+
+TEST(QVSolvaneAppHelpers, OnlyTheMissingProgramGetsAnAlert) {
+  auto alerts = std::make_shared<NoProgramAlerts>();
+  QVSolvaneAlerts::setPresenter(alerts);
+  auto opener = std::make_shared<NoProgramOpener>();
+  QVSolvaneAppHelpers::setDesktopOpener(opener);
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "found nothing afterwards" : "could not start");
+    opener->later = later;
+    checkEachDesktop(*opener, *alerts, later, [&] {
+      // A late failure shows no alert before it is reported.
+      EXPECT_TRUE(!later || alerts->noProgram.empty());
+      for (auto& failed : opener->pending) failed();
+      opener->pending.clear();
+    });
+  }
+  QVSolvaneAppHelpers::setDesktopOpener(nullptr);
+  QVSolvaneAlerts::setPresenter(nullptr);
+}
+
+// An opener without watched calls of its own: its plain refusal reaches the alert at once.
+TEST(QVSolvaneAppHelpers, APlainRefusalOfTheOpenerGetsAnAlert) {
+  auto alerts = std::make_shared<NoProgramAlerts>();
+  QVSolvaneAlerts::setPresenter(alerts);
+  auto opener = std::make_shared<PartialOpener>();
+  QVSolvaneAppHelpers::setDesktopOpener(opener);
+  checkEachDesktop(*opener, *alerts, false, [] {});
   QVSolvaneAppHelpers::setDesktopOpener(nullptr);
   QVSolvaneAlerts::setPresenter(nullptr);
 }
